The search window benchmark runs each case once and leaves it at that. A single run says little: a busy moment on the machine can move the walk, the probes or the longest stall, and nothing shows how far the figures scatter. The comparison of head probes with first-byte probes likewise rests on one pair of times.

Please add a `--runs N` option that repeats the chosen cases, alone or with `--case` or `--compare-probes`, and ends with a median, least and most for the main figures. Without the option, the output should stay as it is.

The need comes from how `main` works today. It goes through the cases from 1 to `kCaseCount`, starts each in a child process through `RunChild`, and keeps one number from each: the time until all probes have answered. Everything else that the child measures is echoed to the terminal and then forgotten. Anyone who wants to know whether a difference between two builds is real has to run the benchmark several times and work out medians by hand.

The closing comparison suffers most. `headMs` and `firstByteMs` each come from one run, and their quotient is printed to two decimals. Suppose the head probes take 1200 ms and the first-byte probes 1000 ms: the line says 1.20. If the head case meets a busy second and takes 1500 ms, it says 1.50, and the output gives no hint that the two results come from the same program.

I want a `--runs N` option that repeats the work and summarises it. The repetition belongs in the parent process, not inside `RunCase`. Each case has a process of its own so that its memory and CPU time are its own, and `getrusage` gives the peak resident memory of the whole process. A second search in the same process would inherit the peak and the CPU time of the first, so every repetition has to be a fresh child.

The order of the repetitions matters too. Running case 3 five times and then case 6 five times would let a slow drift of the machine fall on one side of the comparison. I therefore run whole rounds: every chosen case once, then every chosen case again. The head and first-byte runs of one round are then closer in time, and I can form one quotient per round and take the median of those.

The parent needs more than one figure from the child. At present it finds the probes' time with an `sscanf` pattern that repeats the wording of a `printf` in `Print`. Seven such patterns would be seven chances for the wording to drift apart. I prefer one table, `kFigureLabels`, which holds the label and unit of each summarised figure. `Print` writes these lines through `PrintFigure`, and `ReadFigure` looks for the same labels, so a renamed label changes on both sides at once.

A separate machine-readable line from the child would also work, but it would show up for anyone who starts a single case directly, unless another switch hid it. The lines that are already printed carry what I need. The labels are padded to 27 columns, which is the width of the present literals, so "walk" still gets 23 blanks before its value and the text stays the same.

I limit the summary to figures printed as whole numbers: the walk, the bare page loop, the probes, the bare probe loop, the longest stall, the window's CPU time and the peak memory. This is deliberate. The child builds a `QApplication`, and Qt on Unix adopts the system's locale, so a fraction may well be printed with a decimal comma there. The parent creates no such object and would read a number like that wrongly. Whole numbers avoid the question, and the per-row costs follow from them anyway.

The window's CPU time is a `double` printed with `%.0f` today. To send it through `PrintFigure` I have to round it first. `std::llrint` follows the current rounding mode, which by default takes halves to the even neighbour, as the present format does. `std::llround` would turn 12.5 into 13 where the output says 12 now.

One label is the beginning of another line: "window CPU" also starts "window CPU per found row:". `ReadFigure` compares the label and then lets `std::strtoll` try the rest of the line. For the longer line the rest begins with " per found row:", so no digits are consumed, the end pointer stays where it was, and the figure is left alone. For the plain line the rest is blanks and a number, which is taken.

`RunChild` now gives an optional set of figures instead of a single time. The set is empty when the child could not be started, when it ended with a non-zero status, or when one of the figures never appeared in its output. Such a run still counts as failed and makes the exit status 1, as it does today, but it must not enter the medians, because an unfinished case prints -1 for times it never reached. The summary states how many of the requested runs finished, so a median over two of five runs is recognisable as such.

The arguments need some care. Today `--case N` makes `main` enter `RunCase` at once, and that is also the command line that `RunChild` builds. So `--case` without `--runs` must keep running in the same process, otherwise each child would start another child. Only when `--runs` is present does the parent keep control and repeat that one case in children. `--case` still takes precedence over `--compare-probes`. A count below 1, or a word that `std::atoi` turns into 0, gets a message and status 2, like an unknown case number.

With three runs whose probes take 900, 1400 and 1000 ms, the present program would have to be started three times and would show three unrelated numbers. The new summary shows a median of 1000.0, a least of 900 and a most of 1400. For an even number of runs the median is the mean of the middle two, so 900 and 1000 give 950.0. That is why the median column has one decimal while the other two have none.

For the comparison, take head times of 1200, 1500 and 1300 ms against first-byte times of 1000, 1000 and 1300 ms. The quotients are 1.20, 1.50 and 1.00, so the closing line gives a median of 1.20, a least of 1.00 and a most of 1.50. Rounds in which either side failed are left out, since half a pair compares nothing. With a single round I keep the present sentence with both times and their quotient. It appears, as before, only when both times are above zero.

What should be pinned down is mostly at the seams. A plain start must print what it prints now, without round headings and without a summary. `--case 3` must still run directly, while `--case 3 --runs 2` must start two children and summarise only that case. It is also worth checking that the window CPU row of the summary agrees with the echoed whole-millisecond lines and never with the per-row cost, because that is the one place where two labels overlap.

@@ -36,8 +36,15 @@
 // and, after cases 3 and 6 (or with --compare-probes, which runs only those),
 // how long the head probes took against the first-byte probes.
 //
+// With --runs N the chosen cases run N times, in rounds: each case once, then
+// each case again, so that a machine that grows busy or warm touches all of
+// them alike. A summary then gives the median, the least and the most of each
+// case's main figures (kFigureLabels) over the runs that finished, and the
+// head probes are set against the first-byte probes round by round.
+//
 // Run: build with -DTUNORVA_BENCH=ON (Release), then bench/bench_search_window
-// (all cases) or bench/bench_search_window --case N.
+// (all cases) or bench/bench_search_window --case N; --runs N goes with
+// either, and with --compare-probes.
 #include "window/download/DownloadController.h"
 #include "window/download/ListCtrlEx.h"
 #include "download/DownloadMessages.h"
@@ -75,14 +82,18 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -114,6 +125,41 @@
 constexpr int kFirstByteProbeCase = 6;
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 constexpr qint64 kGiveUpMs = 600000;
+
+// The figures that a summary over several runs gives again. A case prints
+// each under its label here and the parent process finds it by that label.
+// All are printed as whole numbers, which read the same in every locale.
+enum FigureId : std::size_t {
+    kWalk,
+    kBareWalk,
+    kProbes,
+    kBareProbes,
+    kStall,
+    kWindowCpu,
+    kPeakMemory,
+    kFigureCount
+};
+
+struct FigureLabel {
+    const char* label;
+    const char* unit;
+};
+
+constexpr FigureLabel kFigureLabels[kFigureCount] = {
+    {"walk", "ms"},
+    {"bare libcurl loop", "ms"},
+    {"all probes answered", "ms"},
+    {"bare probe loop", "ms"},
+    {"longest UI stall", "ms"},
+    {"window CPU", "ms"},
+    {"peak resident memory", "MB"},
+};
+constexpr int kLabelWidth = 27;
+
+// One run's figures, by FigureId; -1 for one that was not printed.
+using RunFigures = std::array<long long, kFigureCount>;
+// A case's runs, one per round; empty for a run that did not finish.
+using CaseRuns = std::vector<std::optional<RunFigures>>;
 
 class SilentSound final : public platform::SoundBackend {
 public:
@@ -364,6 +410,12 @@
     return ok;
 }
 
+// The start of a figure's line, up to its unit; the caller ends the line.
+void PrintFigure(FigureId id, long long value)
+{
+    std::printf("  %-*s%lld %s", kLabelWidth, kFigureLabels[id].label, value, kFigureLabels[id].unit);
+}
+
 void Print(const Case& c, const Figures& f)
 {
     const double pages = static_cast<double>(std::max<std::size_t>(f.pages, 1));
@@ -374,13 +426,17 @@
     std::printf("%s\n", c.title);
     std::printf("  pages of the longer chain  %zu\n", f.pages);
     std::printf("  rows                       %d\n", f.rows);
-    std::printf("  walk                       %lld ms\n", static_cast<long long>(f.walkMs));
-    std::printf("  bare libcurl loop          %lld ms (walk / bare = %.2f)\n", static_cast<long long>(f.bareMs),
+    PrintFigure(kWalk, f.walkMs);
+    std::printf("\n");
+    PrintFigure(kBareWalk, f.bareMs);
+    std::printf(" (walk / bare = %.2f)\n",
                 f.bareMs > 0 ? static_cast<double>(f.walkMs) / static_cast<double>(f.bareMs) : 0.0);
     std::printf("  window's cost per page     %.2f ms ((walk - bare) / pages)\n",
                 static_cast<double>(f.walkMs - f.bareMs) / pages);
-    std::printf("  all probes answered        %lld ms\n", static_cast<long long>(f.probesMs));
-    std::printf("  bare probe loop            %lld ms (probes / bare = %.2f)\n", static_cast<long long>(f.bareProbesMs),
+    PrintFigure(kProbes, f.probesMs);
+    std::printf("\n");
+    PrintFigure(kBareProbes, f.bareProbesMs);
+    std::printf(" (probes / bare = %.2f)\n",
                 f.bareProbesMs > 0 ? static_cast<double>(f.probesMs) / static_cast<double>(f.bareProbesMs) : 0.0);
     std::printf("  cost per found file        %.3f ms ((probes - bare) / rows)\n",
                 static_cast<double>(f.probesMs - f.bareMs) / rows);
@@ -389,11 +445,14 @@
                     static_cast<double>(g_probeBytes) / static_cast<double>(g_probes),
                     static_cast<double>(g_probeRequests) / static_cast<double>(g_probes),
                     static_cast<unsigned long long>(g_probes.load()));
-    std::printf("  longest UI stall           %lld ms (window busy %.1f ms of it; most work between ticks %.1f ms)\n",
-                static_cast<long long>(f.stall.LongestMs()), f.stall.BusyInLongestMs(), f.stall.MostBusyMs());
-    std::printf("  window CPU                 %.0f ms\n", f.stall.CpuMs());
+    PrintFigure(kStall, f.stall.LongestMs());
+    std::printf(" (window busy %.1f ms of it; most work between ticks %.1f ms)\n", f.stall.BusyInLongestMs(),
+                f.stall.MostBusyMs());
+    PrintFigure(kWindowCpu, std::llrint(f.stall.CpuMs()));
+    std::printf("\n");
     std::printf("  window CPU per found row:  %.4f ms\n", f.stall.CpuMs() / rows);
-    std::printf("  peak resident memory       %ld MB\n", usage.ru_maxrss / 1024);
+    PrintFigure(kPeakMemory, usage.ru_maxrss / 1024);
+    std::printf("\n");
     std::printf("  CPU                        %.2f s user, %.2f s system\n", seconds(usage.ru_utime),
                 seconds(usage.ru_stime));
 }
@@ -420,60 +479,163 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// Takes the figure that `line` of a case's print-out states, if it states one.
+void ReadFigure(const char* line, RunFigures& run)
+{
+    if (std::strncmp(line, "  ", 2) != 0)
+        return;
+    for (std::size_t id = 0; id < kFigureCount; ++id) {
+        const std::size_t length = std::strlen(kFigureLabels[id].label);
+        if (std::strncmp(line + 2, kFigureLabels[id].label, length) != 0)
+            continue;
+        // No number follows where the label only begins a longer one
+        // ("window CPU per found row:").
+        const char* rest = line + 2 + length;
+        char* end = nullptr;
+        const long long value = std::strtoll(rest, &end, 10);
+        if (end != rest)
+            run[id] = value;
+    }
+}
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of `values`, of which there is at least one; the median of an
+// even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+void PrintSummary(const Case& c, const CaseRuns& runs)
+{
+    const auto finished = std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.has_value(); });
+    std::printf("%s\n", c.title);
+    std::printf("  %-*s%lld of %zu\n", kLabelWidth, "finished runs", static_cast<long long>(finished), runs.size());
+    if (finished == 0)
+        return;
+    std::printf("  %-*s%10s %10s %10s\n", kLabelWidth, "", "median", "least", "most");
+    for (std::size_t id = 0; id < kFigureCount; ++id) {
+        std::vector<double> values;
+        for (const auto& run : runs) {
+            if (run)
+                values.push_back(static_cast<double>((*run)[id]));
+        }
+        const Spread spread = SpreadOf(values);
+        std::printf("  %-*s%10.1f %10.0f %10.0f %s\n", kLabelWidth, kFigureLabels[id].label, spread.median,
+                    spread.least, spread.most, kFigureLabels[id].unit);
+    }
+}
+
+// The head probes' time against the first-byte probes', each round's pair by
+// itself; nothing when no round has both.
+void PrintProbeComparison(const CaseRuns& head, const CaseRuns& firstByte)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(head.size(), firstByte.size()); ++round) {
+        if (!head[round] || !firstByte[round])
+            continue;
+        const long long headMs = (*head[round])[kProbes];
+        const long long firstByteMs = (*firstByte[round])[kProbes];
+        if (headMs <= 0 || firstByteMs <= 0)
+            continue;
+        ratios.push_back(static_cast<double>(headMs) / static_cast<double>(firstByteMs));
+        if (head.size() == 1)
+            std::printf("head probes / first-byte probes, 50,000 rows: %lld ms / %lld ms = %.2f\n", headMs, firstByteMs,
+                        ratios.back());
+    }
+    if (head.size() <= 1 || ratios.empty())
+        return;
+    const Spread spread = SpreadOf(ratios);
+    std::printf("head probes / first-byte probes, 50,000 rows: median %.2f, least %.2f, most %.2f "
+                "(rounds compared: %zu)\n",
+                spread.median, spread.least, spread.most, ratios.size());
+}
+
 }  // namespace
 
 // Runs case `number` in a process of its own, echoing what it prints; gives
-// its "all probes answered" time, -1 when it did not finish.
-long long RunChild(const char* self, int number)
+// the figures it printed, nothing when it did not finish or one is missing.
+std::optional<RunFigures> RunChild(const char* self, int number)
 {
     std::fflush(stdout);
     const std::string command = std::string("'") + self + "' --case " + std::to_string(number);
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
-        return -1;
-    long long probesMs = -1;
+        return std::nullopt;
+    RunFigures run;
+    run.fill(-1);
     char line[512];
     while (std::fgets(line, sizeof line, child) != nullptr) {
         std::fputs(line, stdout);
-        long long ms = 0;
-        if (std::sscanf(line, "  all probes answered %lld ms", &ms) == 1)
-            probesMs = ms;
+        ReadFigure(line, run);
     }
     std::fflush(stdout);
-    return pclose(child) == 0 ? probesMs : -1;
+    if (pclose(child) != 0 || std::any_of(run.begin(), run.end(), [](long long value) { return value < 0; }))
+        return std::nullopt;
+    return run;
 }
 
 int main(int argc, char** argv)
 {
     bool compareOnly = false;
+    int onlyCase = 0;  // 0: not given
+    int runs = 0;      // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare-probes") == 0)
             compareOnly = true;
         if (i + 1 < argc && std::strcmp(argv[i], "--case") == 0) {
-            const int index = std::atoi(argv[i + 1]) - 1;
-            if (index < 0 || index >= kCaseCount) {
+            onlyCase = std::atoi(argv[i + 1]);
+            if (onlyCase < 1 || onlyCase > kCaseCount) {
                 std::fprintf(stderr, "no case %s\n", argv[i + 1]);
                 return 2;
             }
-            return RunCase(argc, argv, index);
         }
-    }
-    // Every case in a process of its own, one after the other.
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            if (runs < 1) {
+                std::fprintf(stderr, "cannot run %s times\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    // A case without --runs is what RunChild starts: it runs right here.
+    if (onlyCase != 0 && runs == 0)
+        return RunCase(argc, argv, onlyCase - 1);
+
+    const auto wanted = [&](int number) {
+        if (onlyCase != 0)
+            return number == onlyCase;
+        return !compareOnly || number == kHeadProbeCase || number == kFirstByteProbeCase;
+    };
+    // Every run of a case in a process of its own, one after the other.
+    const int rounds = std::max(runs, 1);
     int failed = 0;
-    long long headMs = -1;
-    long long firstByteMs = -1;
-    for (int i = 1; i <= kCaseCount; ++i) {
-        if (compareOnly && i != kHeadProbeCase && i != kFirstByteProbeCase)
-            continue;
-        const long long probesMs = RunChild(argv[0], i);
-        failed += probesMs < 0 ? 1 : 0;
-        if (i == kHeadProbeCase)
-            headMs = probesMs;
-        if (i == kFirstByteProbeCase)
-            firstByteMs = probesMs;
-    }
-    if (headMs > 0 && firstByteMs > 0)
-        std::printf("head probes / first-byte probes, 50,000 rows: %lld ms / %lld ms = %.2f\n", headMs, firstByteMs,
-                    static_cast<double>(headMs) / static_cast<double>(firstByteMs));
+    CaseRuns results[kCaseCount];
+    for (int round = 1; round <= rounds; ++round) {
+        for (int number = 1; number <= kCaseCount; ++number) {
+            if (!wanted(number))
+                continue;
+            if (rounds > 1)
+                std::printf("run %d of %d, case %d\n", round, rounds, number);
+            results[number - 1].push_back(RunChild(argv[0], number));
+            failed += results[number - 1].back() ? 0 : 1;
+        }
+    }
+    if (rounds > 1) {
+        std::printf("\nsummary\n");
+        for (int number = 1; number <= kCaseCount; ++number) {
+            if (wanted(number))
+                PrintSummary(kCases[number - 1], results[number - 1]);
+        }
+    }
+    PrintProbeComparison(results[kHeadProbeCase - 1], results[kFirstByteProbeCase - 1]);
     return failed == 0 ? 0 : 1;
 }
